The rows of the settings hub are written by hand, and nothing checks them. If an icon name and a title change places, or a copied row keeps the title, address or accent of its neighbour, the program still builds. The mistake then shows only as a wrong tile. We want debug builds to stop with a message naming the broken rule when the list is first built. Release builds and the current rows should behave as they do today.

`managementItems()` builds a static `QList<ManagementItem>` from calls to `item`. That helper takes three `const char *` parameters in a row, then a `QString` route and a `QRgb` accent. The compiler therefore cannot tell an icon name from a title or a subtitle, and it cannot notice that two rows carry the same route. New rows are most easily written by copying an old one, so a leftover value is the likely mistake. Today it goes straight into the list, and from there to the settings section that loops over it.

Two inputs show the problem. Suppose the first row is written as `item("Información del club", "apartment", ...)`. Under the present lines `iconName` becomes "Información del club", which is no ligature of an icon font, and nothing objects. Under the new lines `hasIconName` meets the capital I, returns false, and the assertion in `checked` stops a debug build. Or suppose the payments row keeps `routes::clubInfoSettings()` from the row above. Today both tiles lead to the same page. With the check, `allDistinct` finds the repeated `route` and the build stops with the message about routes.

I considered a `constexpr` table with `static_assert`, which would fail even earlier. However, the routes come from functions that return `QString` at run time, so such a table would have to hold function pointers, and every row would need rewriting. Designated initializers would make the fields readable, but they would not catch a repeated route or accent. A check on the finished list covers these cases and leaves the rows as they are written. It also compares the values the hub really receives, after the route functions have run.

The rules stay within what the hub relies on. Icon names must be non-empty and made of lowercase letters, digits and underscores, as "apartment" and "payments" are. Titles, routes and accents must each differ between rows; for accents this follows the theme's stated intent that a page is found again by its colour. The accent constants in the theme are all different today, and the routes are probably distinct too, since each names its own page. The check has limits: it does not prove that the font has a given icon, and a title swapped with its subtitle still passes.

I wrap the initializer in `checked` instead of asserting after it, because the static is initialized once and the check then runs once as well, not on every call. The conditions have no side effects, which matters because `Q_ASSERT_X` does not evaluate them in a release build. There `checked` simply moves the list on. `allDistinct` compares pairs directly and takes a pointer to member, so it serves both `QString` and `QColor` without needing a hash for the colour. The quadratic cost is irrelevant for a list this short. The file also uses `std::move` without including `<utility>`, so I include it along with the headers the check needs.

A test should call `managementItems()` in a debug build, which exercises every rule on the real rows, and confirm that the order and contents are unchanged. The faulty cases end in an abort and the helpers are local to this file, so I would try those by temporarily breaking a row by hand rather than expose the helpers for a test.

@@ -10,6 +10,12 @@
 #include "screens/settings/settings_routes.h"
 #include "screens/settings/settings_style.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 namespace accents = settings_style::accents;
@@ -20,10 +26,39 @@
                         QString::fromUtf8(subtitle), std::move(route), QColor::fromRgba(accent)};
 }
 
+// Whether the icon is written as the icon font's ligatures are: lowercase, digits, underscores.
+bool hasIconName(const ManagementItem &entry) {
+  const QString &name = entry.iconName;
+  return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+  });
+}
+
+// Whether no two items have the same value in `field`.
+template <typename T>
+bool allDistinct(const QList<ManagementItem> &items, T ManagementItem::*field) {
+  for (auto it = items.cbegin(); it != items.cend(); ++it) {
+    const auto repeats = [&](const ManagementItem &other) { return other.*field == (*it).*field; };
+    if (std::any_of(std::next(it), items.cend(), repeats))
+      return false;
+  }
+  return true;
+}
+
+// Hands the items on; a debug build stops here when a row was mistyped or copied half-way.
+QList<ManagementItem> checked(QList<ManagementItem> items) {
+  Q_ASSERT_X(std::all_of(items.cbegin(), items.cend(), hasIconName), "managementItems",
+             "an icon is not a ligature name");
+  Q_ASSERT_X(allDistinct(items, &ManagementItem::title), "managementItems", "a title repeats");
+  Q_ASSERT_X(allDistinct(items, &ManagementItem::route), "managementItems", "a route repeats");
+  Q_ASSERT_X(allDistinct(items, &ManagementItem::accent), "managementItems", "an accent repeats");
+  return items;
+}
+
 } // namespace
 
 const QList<ManagementItem> &managementItems() {
-  static const QList<ManagementItem> items{
+  static const QList<ManagementItem> items = checked({
       item("apartment", "Información del club", "Nombre, ciudad, logo y colores del club",
            routes::clubInfoSettings(), accents::clubInfo),
       item("payments", "Pagos y cobros", "Modo de cobro, seña, Mercado Pago y transferencias",
@@ -48,6 +83,6 @@
            routes::whatsappSettings(), accents::whatsapp),
       item("chat", "Conversaciones de WhatsApp", "Historial y control de chats con el bot",
            routes::whatsappConversations(), accents::conversations),
-  };
+  });
   return items;
 }
